The pitch and time effects fuzz target only reads, seeks and asks for the position and end, so much of what a sound chain asks of these sources goes unexercised. It should also cover relative offset conversion, the request for the real end over finite inputs whose length is an estimate, the streaming calls, and ratio curves given as a callback. Reads are judged too leniently as well: unwritten samples pass as silence, and a short read can overrun unnoticed after a longer one. Both should be caught. Existing checks must stay.

The target promises that nothing crashes, reads out of bounds or gives a sample that is not finite, whatever a caller hands the effects. What it really does with an opened source is narrower. `Pull` makes four rounds of a read, an optional seek, and calls to `GetPositionSample` and `GetEndSample`. `LSoundSourceBase` also declares `AdjustRelativeOffset`, `ControlMessage`, `IsStreaming` and `WaitForStreamingData`, and several effect sources override some of these, so those overrides deserve the same treatment.

The read itself has two weaknesses. `Pull` fills its buffer with 0.0f before each call, so a source that leaves part of the buffer alone hands back perfectly finite zeros. The interface says that `Read` fills exactly the frames asked for, with silence past the end. At present the target cannot tell silence that was written from frames that were forgotten.

The second weakness is that one vector serves all four rounds. `assign` does not give storage back when the new size is smaller. Take a mono source where the first `U32` is 11999 and the second is 99: the reads are 12000 frames and then 100 frames. In the second round, a write to sample 100 lands in storage that the vector still owns from the first round. AddressSanitizer normally has nothing to report there, and the loop over `buffer` stops at sample 99.

Both are solved by a fresh buffer for each read, allocated for the size asked and filled with NaN. In the example, the second buffer is allocated for 100 samples, so a sanitizer build can see a write to sample 100. If the source forgets sample 99, that sample is still NaN and the existing finite check traps. That check keeps its exact meaning and simply becomes sharper.

I considered guard samples after the end of the buffer, which would catch a small overrun without a sanitizer too. They would also hide from the sanitizer any stray access that falls inside the guard, including one that only reads. The exact allocation is simpler and fits a fuzz target better, so I take that. It costs one allocation per read, which should be small beside the synthesis work.

For the additional requests I want them to happen between reads, while the source has some history. I put them after the read and before the seek, because `LSRCSpeed` keeps read records for offset conversion and a seek probably discards them. The offsets range from -200000 to 199999 frames. The position is either the source's own current position or a fuzzed one from -1000 to 198999, so both plausible and stale positions occur.

The only control code I send is `kSoundControlFindRealEnd`. Its meaning is documented for every source, and its value is not used. Other codes probably mean something particular to certain sources, and sending them at random would test assumptions that I cannot state. For the streaming calls, I ask `IsStreaming` and wait with a time of 0 when the answer is yes, so the target never sleeps for a meaningful time.

The real-end request only matters if the input has something to correct. `ToneSource` now reports its true `end` from the start unless it is live, so the request would change nothing. I give it a separate reported end, which `ControlMessage` replaces with the real one. With a length draw of 0 the length is 20000 frames. When the byte that picks a live input is 2, today's target ignores that bit and reports 20000 throughout. Afterwards the input reports 10000 until the request arrives, and 20000 from then on. With the byte at 6 it first reports 40000.

A live input still reports its current position as its end, so the estimate has no effect there, which is why I only speak of finite inputs. The tone itself still stops at the true `end`. An estimate that is too long therefore gives silence after the real end, and one that is too short hides material until the request. Both are states that an effect over a variable-rate file has to live with, and an effect may well have taken its length from the estimate when it was opened.

The variable pitch source also has a second way in: a ratio curve given as a callback. Only the list of points is used today. I open `LSPVarPitchShift` with a callback that returns four fuzzed doubles in turn, each for 1000 input frames, so an input position of 4500 is back on the first value. The class documents that it limits ratios and treats a ratio that is not a number as 1.0, so raw doubles are fair input. The four values must outlive the source, so it is closed before they go out of scope, just as the points already require.

One conversion result is precise enough to check. `LSRCSpeed::AdjustOffsetFromPosition` documents that zero and positive offsets come back unchanged. After the reads I check 0 and one fuzzed positive offset at the current position, and trap on any difference. I do not check negative offsets, because their value depends on records and speeds, and computing it here would mean repeating the implementation.

Saved inputs deserve some care, since the bytes are consumed in order. I select the new behaviour with bits 1 to 3 of the byte that decides the seek and bits 1 and 2 of the byte that picks a live input, all ignored today, and with the top bit of the point count byte, which today only feeds the remainder that gives the count. An input where those bits are clear consumes its bytes as before throughout the four rounds. Where they are set, a saved input takes a different path. For instance, a count byte of 128 gives two points today and the callback afterwards.

There is also a gap at the end of `Pull`: a seek in the fourth round is never followed by a read, so whatever state it leaves is only asked for its position and end. The same would hold for a request made in that round. One closing read of 1024 frames covers both. It takes a fixed size and no fuzz bytes, because exhausted bytes read as zero and would otherwise shrink it to a single frame.

The things to confirm when building are that each effect source really writes every frame, also past the end, on a live input, and after the end has moved. The interface requires this, so a trap there would point to a genuine fault. An empty input after the selector byte should still run, since `Bytes` supplies zeros. The opening comment has to mention the wider set of requests, so that it describes what the target now covers.

@@ -1,8 +1,10 @@
 // ctest-labels: effects
 // The pitch and time effects with whatever a file or a caller may hand them: a record of type 13,
 // 14 or 24 read from arbitrary bytes and opened, and the sources built directly from arbitrary
-// factors, rates, channel counts, ratio points and read sizes. Nothing may crash, read out of
-// bounds or give a sample that is not a finite number.
+// factors, rates, channel counts, ratio points, ratio callbacks and read sizes, over inputs whose
+// length may be only an estimate. Between the reads the sources get the offset, real-end and
+// streaming requests of a chain. Nothing may crash, read out of bounds, leave a frame unwritten or
+// give a sample that is not a finite number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,8 +51,9 @@
 
 class ToneSource : public LSoundSourceBase {
 public:
-    ToneSource(int rate, unsigned char channels, long long length, bool live)
-        : LSoundSourceBase(rate, channels, 1.0f), end(length), streaming(live)
+    // `estimate` is the end a finite source gives until it is told to find the real one.
+    ToneSource(int rate, unsigned char channels, long long length, long long estimate, bool live)
+        : LSoundSourceBase(rate, channels, 1.0f), end(length), reported(estimate), streaming(live)
     {
     }
     void Read(float* buffer, long long frames) override
@@ -62,10 +65,16 @@
                                                 : 0.0f;
     }
     long long GetPositionSample() const override { return pos; }
-    long long GetEndSample() const override { return streaming ? pos : end; }
+    long long GetEndSample() const override { return streaming ? pos : reported; }
     void Seek(long long frame) override { pos = frame; }
+    bool ControlMessage(int code, long*) override
+    {
+        if (code != kSoundControlFindRealEnd) return false;
+        reported = end;
+        return true;
+    }
     bool IsStreaming() const override { return streaming; }
-    long long pos = 0, end;
+    long long pos = 0, end, reported;
     bool streaming;
 };
 
@@ -101,20 +110,51 @@
     return p;
 }
 
+// A ratio curve as a caller's callback: the four values at `data` in turn, each for 1000 input
+// frames.
+double CurveRatio(long long, double inputPosition, void* data)
+{
+    const long long step = static_cast<long long>(std::fabs(inputPosition)) / 1000;
+    return static_cast<const double*>(data)[step % 4];
+}
+
+// One read into a fresh buffer of the size asked for, so that a sanitizer sees an access past its
+// end. The samples start as NaN: one that the source leaves unwritten fails the check.
+void CheckedRead(LSoundSource& s, long long frames)
+{
+    std::vector<float> buffer(static_cast<size_t>(frames * s->GetChannels()), NAN);
+    s->Read(buffer.data(), frames);
+    for (float v : buffer)
+        if (!std::isfinite(v)) __builtin_trap();
+}
+
+// The requests a chain makes between reads, picked by bits 1 to 3 of `what`.
+void Query(LSoundSource& s, Bytes& b, uint8_t what)
+{
+    if (what & 2) {
+        const long long offset = static_cast<long long>(b.U32() % 400000) - 200000;
+        long long position = s->GetPositionSample();
+        if (b.U8() & 1) position = static_cast<long long>(b.U32() % 200000) - 1000;
+        (void)s->AdjustRelativeOffset(offset, position);
+    }
+    if (what & 4) {
+        long value = 0;
+        (void)s->ControlMessage(kSoundControlFindRealEnd, &value);
+    }
+    if ((what & 8) && s->IsStreaming()) s->WaitForStreamingData(0);
+}
+
 void Pull(LSoundSource& s, Bytes& b)
 {
-    const long long ch = s->GetChannels();
-    std::vector<float> buffer;
     for (int i = 0; i < 4; ++i) {
-        const long long n = 1 + (b.U32() % 12000);
-        buffer.assign(static_cast<size_t>(n * ch), 0.0f);
-        s->Read(buffer.data(), n);
-        for (float v : buffer)
-            if (!std::isfinite(v)) __builtin_trap();
-        if (b.U8() & 1) s->Seek(static_cast<long long>(b.U32() % 100000) - 1000);
+        CheckedRead(s, 1 + (b.U32() % 12000));
+        const uint8_t what = b.U8();
+        Query(s, b, what);  // before the seek, while the source still knows what it read
+        if (what & 1) s->Seek(static_cast<long long>(b.U32() % 100000) - 1000);
         (void)s->GetPositionSample();
         (void)s->GetEndSample();
     }
+    CheckedRead(s, 1024);  // what the last seek or request left behind
 }
 
 }  // namespace
@@ -126,8 +166,12 @@
     static const int kRates[] = {1000, 3000, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000};
     const int rate = kRates[b.U8() % 10];
     const unsigned char channels = static_cast<unsigned char>(1 + b.U8() % 3);
-    const bool live = b.U8() & 1;
-    LSoundSource in(new ToneSource(rate, channels, 20000 + b.U32() % 60000, live));
+    // Bit 0: a live input. Bit 1: the length given at first is an estimate, twice the real one
+    // with bit 2 and half of it without.
+    const uint8_t kind = b.U8();
+    const long long length = 20000 + b.U32() % 60000;
+    const long long estimate = !(kind & 2) ? length : (kind & 4) ? 2 * length : length / 2;
+    LSoundSource in(new ToneSource(rate, channels, length, estimate, (kind & 1) != 0));
     LSoundSource out;
     switch (data[0] % 8) {
     case 0:
@@ -149,13 +193,29 @@
     case 4: out = LSPPhaseVoc{b.F64(), static_cast<bool>(b.U8() & 1)}.OpenSource(in); break;
     case 5: {
         const double s = b.F64(), e = b.F64();
-        out = LSoundSource(new LSRCSpeed(in, std::fmod(s, 16.0), std::fmod(e, 16.0), static_cast<long long>(b.U32() % 20000), b.U8() & 1));
-        break;
+        auto* speed = new LSRCSpeed(in, std::fmod(s, 16.0), std::fmod(e, 16.0), static_cast<long long>(b.U32() % 20000), b.U8() & 1);
+        out = LSoundSource(speed);
+        Pull(out, b);
+        // Only offsets behind the position are converted; zero and positive ones stay as they are.
+        const long long position = speed->GetPositionSample();
+        const long long ahead = 1 + (b.U32() % 200000);
+        if (speed->AdjustOffsetFromPosition(0, position) != 0) __builtin_trap();
+        if (speed->AdjustOffsetFromPosition(ahead, position) != ahead) __builtin_trap();
+        return 0;
     }
     case 6: {
+        const uint8_t pick = b.U8();
+        if (pick & 0x80) {
+            double ratios[4];
+            for (double& r : ratios) r = b.F64();
+            out = LSPVarPitchShift(CurveRatio, ratios).OpenSource(in);
+            Pull(out, b);
+            out.Close();  // the callback's ratios must outlive the source
+            return 0;
+        }
         LList<LPSPoint> points;
         LListAddIterator<LPSPoint> add(points);
-        for (int i = b.U8() % 6; i > 0; --i) add.Add(new LPSPoint(static_cast<long long>(b.U32() % 200000) - 100, b.F64()));
+        for (int i = pick % 6; i > 0; --i) add.Add(new LPSPoint(static_cast<long long>(b.U32() % 200000) - 100, b.F64()));
         out = LSoundSource(new LSRCVarPitchShift(in, &points, static_cast<long long>(b.U32() % 5000)));
         Pull(out, b);
         out.Close();  // the points must outlive the source
